The shared-memory tests for both games check reads while the player is driving and reads while the game is paused, in menus or in a replay. In both break tests, though, the driving samples come last. A reader that kept handing out samples once it had seen the player drive would still pass. Please cover a break that follows a drive, for every layout version of the one game and every refused state of the other. The break must give no sample and leave the last driven one in the record, and driving on must give the new values.

The two break tests publish states one after another to a single attached reader and compare each read with what that state should give. What they leave open is the order. In the flag-based test the list begins with the paused, menu, replay and all-three cases and ends with `Case{2, 0, 0, true}` and `Case{0, 0, 0, true}`. In the state-based test the comment says it directly: state 2 comes last, so that the loop ends on a checked sample.

With that order, every refusal happens before that reader has ever accepted anything. The transition a player makes all the time, from driving into a pause or a menu, is not exercised by either loop. Suppose a reader remembered that the game was driving and stopped looking at the flags from then on. It would refuse the early cases correctly, accept the last ones correctly, and pass both tests.

The second half of the gap is the record. Both loops give each read a freshly marked record, which is good for showing that a refused read writes nothing. It does not show what happens to a record that already holds a real sample. The contract of `read` is that it stores a new sample or returns false when there is none, so after a break the record should still hold the last driven values, byte for byte.

The simplest idea is to move the driving cases to the front of the existing lists. That covers one drive followed by several breaks, but then resuming after a break is checked less, and the loops lose the property that they end on a checked sample. Interleaving drives inside those lists would also work, but each list is there to show which states count as driving, and mixing in a second question makes both harder to read. I therefore keep the lists as they are and give the transition a test of its own per game, with a short comment at each existing loop that points to it.

To follow a drive across several samples, the samples have to differ. Right now `r3eSample()` always sets `localVelocity[2]` to -40.0 and `pcars2Sample` always sets `localVelocity[1]` to 33.0f. If every sample in the sequence read as the same speed, a stale value and a fresh one would look alike. So both helpers take an optional forward speed, with 40.0 and 33.0f as defaults. Calls that pass nothing get exactly the sample they get today, so the expected slot values elsewhere do not move.

For `r3eSample` the parameter is the speed as the reader reports it, and the helper negates it. The comment above the helper already explains that -40 in the block must read as 40, and a caller who writes `r3eSample(10.0)` should be able to expect 10 in `kLongituSpeed` without thinking about the sign. The float-based sample passes its forward velocity through unchanged, so there the parameter goes straight into the field.

Each new test keeps one record for the whole sequence and starts with a drive at 10. It then takes each break in turn: it copies the record, publishes the break with a forward speed 5 higher than the last drive, expects the read to be refused and the record to equal the copy, raises the speed by 10 and drives again. The different speed in the break matters, because a reader that leaked the forward speed from a paused block would then change the record.

Take the first break in the flag-based test. The drive at 10 leaves 10 in `kLongituSpeed`. The pause is published with `localVelocity[2]` at -15, and the read must return false with 10 still in the slot. The next drive is published at 20 and must read as 20. A reader that went on giving samples after the first drive would return true on the pause and put 15 into the slot, so both checks in the break would fail. Under the present order the same reader passes, because nothing refused follows an accepted sample.

The state-based sequence works the same way, with state 0 as the first break: 10 while playing, 15 published in state 0 and refused, then 20 when state 2 returns. It goes on through 1, 3, 4, 5 and -1, the same states the existing comment lists as refused. Each of them is followed by a drive, so the sequence ends on an accepted sample as well, and resuming is checked after the final break too.

For the flag-based game, the position of the flags depends on the version in the block, so the test runs over all of `kR3eVersions`, as its neighbours do. It sets `gameMode` to 1 in both the drive and the break, the way the existing loop does, so that the mode value does not become a second variable here. The breaks are pause, menus and replay one at a time. The case with all three set is already shown to be refused, and it would add nothing about the transition.

On comparison, the double-based speed can be checked with `EXPECT_EQ`, since the existing loop already compares that slot exactly against the negated field. For the float-based game I use `EXPECT_NEAR` with 1e-6. The whole-record comparison uses `test::sameRecord`, which is a `memcmp`, so it also covers the time fields and not only the slots. A refused read that still stamped an interval would therefore be caught.

No reader has to change for this. I expect both to pass, since the existing cases already show that they decide on the block's current contents in the other direction. What the tests should pin down is that this stays true once a reader has accepted a sample, for example if someone later adds state between reads to save work on each tick.

@@ -27,11 +27,13 @@
 // Every axis gets a distinct non-zero value, so a swapped axis or a lost sign shows in the
 // expected slots. For example, localVelocity[2] of -40 must read as a longitudinal speed of 40,
 // and the yaw of 0.5 rad as -28.648 degrees (0.5 × 180/π, negated).
-R3eSample r3eSample() {
+// The forward speed can be chosen, as the reader must report it, so that one sample of a drive can
+// be told from the next.
+R3eSample r3eSample(double forward = 40.0) {
     R3eSample s;
     s.localVelocity[0] = 1.25;
     s.localVelocity[1] = -0.5;
-    s.localVelocity[2] = -40.0;
+    s.localVelocity[2] = -forward;
     s.localAcceleration[0] = 2.0;
     s.localAcceleration[1] = -1.5;
     s.localAcceleration[2] = 3.0;
@@ -158,6 +160,53 @@
     }
 }
 
+// One record is kept from a drive through a break into the next drive. The break must refuse the
+// read and leave the last driven sample in place, and the drive after it must give its own speed.
+TEST_F(RaceRoomTest, BreakAfterADriveKeepsItsSampleUntilTheNextDrive) {
+    test::ChildGame process("RRRE64.exe");
+    ASSERT_TRUE(process.started());
+    struct Break {
+        std::int32_t paused, menus, replay;
+    };
+    for (const R3eVersion& v : kR3eVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << v.major << "." << v.minor);
+        sim::RaceRoomWriter game(v.layout);
+        ASSERT_TRUE(game.ok());
+        game.setVersion(v.major, v.minor);
+        RaceRoomReader reader;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(reader.attach());
+        testing::internal::GetCapturedStdout();
+        GameDataRecord record = test::markedRecord();
+        double forward = 10.0;
+        auto drive = [&] {
+            R3eSample s = r3eSample(forward);
+            s.gameMode = 1;
+            game.publish(s);
+            EXPECT_TRUE(reader.read(record)) << "forward " << forward;
+            EXPECT_EQ(record.slots[kLongituSpeed], forward);
+        };
+        drive();
+        for (Break b : {Break{1, 0, 0}, Break{0, 1, 0}, Break{0, 0, 1}}) {
+            SCOPED_TRACE(testing::Message() << "break " << b.paused << b.menus << b.replay);
+            const GameDataRecord driven = record;
+            // The break has a speed of its own, which must not reach the record.
+            R3eSample s = r3eSample(forward + 5.0);
+            s.gameMode = 1;
+            s.gamePaused = b.paused;
+            s.gameInMenus = b.menus;
+            s.gameInReplay = b.replay;
+            game.publish(s);
+            EXPECT_FALSE(reader.read(record));
+            EXPECT_TRUE(test::sameRecord(record, driven));
+            forward += 10.0;
+            drive();
+        }
+        reader.close();
+        game.close();
+    }
+}
+
 // A value of 1 in gamePaused, gameInMenus or gameInReplay, alone or together, suppresses the
 // sample. A paused value of 2 still counts as driving, and so does all zero.
 TEST_F(RaceRoomTest, PausedMenuOrReplayGivesNoSampleInEveryLayout) {
@@ -175,6 +224,7 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(reader.attach());
         testing::internal::GetCapturedStdout();
+        // Driving comes last here; the test above goes from a drive into each break.
         for (Case c : {Case{1, 0, 0, false}, Case{0, 1, 0, false}, Case{0, 0, 1, false}, Case{1, 1, 1, false},
                        Case{2, 0, 0, true}, Case{0, 0, 0, true}}) {
             R3eSample s = r3eSample();
@@ -205,14 +255,15 @@
 // 0.5 rad reads as a yaw of -28.648 degrees. Velocity and acceleration pass through unchanged as
 // lateral, longitudinal and vertical. angularVelocity [0], [1] and [2] become yaw speed (negated),
 // roll speed and pitch speed.
-Pcars2Sample pcars2Sample(std::int32_t state) {
+// The forward speed can be chosen here too.
+Pcars2Sample pcars2Sample(std::int32_t state, float forward = 33.0f) {
     Pcars2Sample s;
     s.gameState = state;
     s.orientation[0] = 0.5f;
     s.orientation[1] = -0.2f;
     s.orientation[2] = 0.1f;
     s.localVelocity[0] = 1.5f;
-    s.localVelocity[1] = 33.0f;
+    s.localVelocity[1] = forward;
     s.localVelocity[2] = -0.25f;
     s.angularVelocity[0] = -0.4f;
     s.angularVelocity[1] = 0.6f;
@@ -242,7 +293,8 @@
 }
 
 // Only gameState 2 counts as playing; 0, 1, 3, 4, 5 and -1 are refused and leave the record
-// untouched. State 2 comes last, so the loop ends on a checked sample.
+// untouched. State 2 comes last, so the loop ends on a checked sample; the next test goes from a
+// drive into each refused state.
 TEST_F(ProjectCars2Test, OnlyThePlayingStateGivesSamples) {
     sim::ProjectCars2Writer game;
     auto reader = test::shippedReader(kProjectCars2);
@@ -277,6 +329,35 @@
                                   });
         test::expectGravity(record, -0.2, 0.1);
         test::expectAdded(record);
+    }
+}
+
+// One record is kept while the game leaves the playing state and comes back to it. Each refused
+// state must leave the last driven sample in place, and playing again must give the new speed.
+TEST_F(ProjectCars2Test, BreakAfterADriveKeepsItsSampleUntilTheNextDrive) {
+    sim::ProjectCars2Writer game;
+    ASSERT_TRUE(game.ok());
+    ProjectCars2Reader reader;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(reader.attach());
+    testing::internal::GetCapturedStdout();
+    GameDataRecord record = test::markedRecord();
+    float forward = 10.0f;
+    auto drive = [&] {
+        game.publish(pcars2Sample(2, forward));
+        EXPECT_TRUE(reader.read(record)) << "forward " << forward;
+        EXPECT_NEAR(record.slots[kLongituSpeed], forward, 1e-6);
+    };
+    drive();
+    for (std::int32_t state : {0, 1, 3, 4, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const GameDataRecord driven = record;
+        // The break has a speed of its own, which must not reach the record.
+        game.publish(pcars2Sample(state, forward + 5.0f));
+        EXPECT_FALSE(reader.read(record));
+        EXPECT_TRUE(test::sameRecord(record, driven));
+        forward += 10.0f;
+        drive();
     }
 }
 
